The pipeline tests exercise the flip checkbox in just one situation: the slot-coded movie, at the default sample offset, with flip switched on after loading. Nothing checks that flip leaves the sample times alone, that it still places the right colours when a blur is set, that it applies when switched on before a movie is loaded and carries over to the next movie, or that switching it off restores the unflipped faces and cross. A regression in any of these would go unnoticed. Please cover these combinations, keeping the existing checks.

The flip checkbox does two things to the faces. It changes which face each slot fills, and it turns each picture by 180 degrees. `SlotFaces` checks both effects well, because the slot-coded movie shows in every pixel which slot it came from and which way round it is. But it always loads first and calls `Flip().SetValue(true)` afterwards, and it never touches the sample offset or a filter.

The other pipeline tests here take the unflipped mapping for granted. `SampleTimes` reads `SkyImage[slot]` and compares it with `c.frames[slot]`, which is right only while slot and face share one index. The short-movie test does the same, and the blur check compares `SkyImage[face]` with `SolidColor(face)`. None of these could run with flip on as they stand, so the combinations are untested because the checks cannot express them.

What they need is an explicit step from slot to face. The table for that step already exists, but as a local variable inside the `SlotFaces` test. I move it into a small function, `FacesOfSlots`, which returns {0, 3, 2, 1, 5, 4} when flipped and the identity otherwise. Each check then asks which face a given slot should have filled, instead of assuming the two numbers are equal.

The program has its own `facerules::FaceOrder` with the same meaning, and calling it would save the table. I prefer to keep the numbers written out in the tests. If the tests took their expectation from the function the program probably uses itself, a wrong entry there would change both sides together and the test would still pass.

The comparison loop in `SlotFaces` is the other piece worth sharing, because the new cases about loading order need exactly the same pixel check. I put it in `ExpectSlotFaces`, which takes the faces, the flip state and the function that gives a slot's pixel. It stays a loop of `EXPECT_TRUE` rather than one assertion result, so one bad face does not hide the others. Taking the pixel function as a parameter lets the same check serve the second slot-coded movie, whose colours are different.

The check itself is as strict as before. With flip on, pixel (0, 0) of a 64 x 48 face must equal the slot's pixel at (63, 47), and with flip off it must equal the slot's own pixel (0, 0). `SlotFaces` passes `SlotPixel` and its flip parameter, so it compares the same faces with the same values as today. The failure text still names the face and the slot, and now also says when the run was flipped.

The first new case sets flip before any movie is loaded. That change probably goes through the same early end as any other setting change without a movie, so the six faces should still be empty right after it. Then it loads `SlotMovie` and expects flipped faces, and loads `OtherSlotMovie` and expects flipped faces in the other colours. The second load matters because it shows both that flip survives a change of movie and that the faces really come from the new file, since the two movies differ in their colours. I assume that loading a movie leaves the checkbox alone, as it does the offset slider that the short-movie test sets before its load.

The second new case goes there and back. It keeps the pixels of the unflipped cross, switches flip on, checks the flipped faces and that the cross differs, then switches flip off and checks the unflipped faces and the original cross. The movie is lossless, so exact equality of the two crosses is a fair demand. I want the intermediate "not equal" check too, because without it a cross that was never rebuilt would pass the final comparison.

For the sample times I add a `flip` member to `OffsetCase`, defaulting to false, so the three present cases keep their meaning unchanged. The alternative would be `testing::Combine` with a separate boolean, but then the parameter becomes a tuple and every case has to be unpacked. With only three offsets it is clearer to write the flipped cases out next to the plain ones.

The expected frames of the flipped cases are the same arrays, because they are listed by slot and the time depends on the slot, not on the face. Take offset -50, slot 1: the time is (-0.5 + 60) / 6, about 9.917 seconds, which at 25 frames per second is frame 247. Unflipped, that frame is on face 1. Flipped, it has to be on face 3, while face 1 holds slot 3's frame, 747. The present lines would read face 1 for slot 1 and report 747 against 247, so the index has to go through `FacesOfSlots`.

The check on the player's position gains from this without any change of its own. It expects the player to stand at slot 5's sample time after the run. With flip on, slot 5 fills face 4, so a run that visited the slots in face order would leave the player at the wrong time, and the check would notice. I expect the pipeline to go through the slots in order in both states, which is how its face-order rule is indexed.

The test names need a little care. The name generator returns one of three literals by the sign of the offset, and flipped cases with the same offset would produce duplicate names, which googletest rejects. I build a string from the offset part and append "Flipped" where it applies. The names Minus50, Plus50 and Zero stay as they are for the cases that exist now.

In the short-movie test the interesting point is the end of the file, where slots 3, 4 and 5 all show frame 4. I run the same expectations first with flip off and then on. Flipped, face 3 must show frame 2 from slot 1 and face 1 must show frame 4 from slot 3, so a mix-up between clamping at the end and choosing the face would be caught. Setting flip to false in the first round matches the state the window already has, so it costs nothing and keeps the loop simple. The check for a cross picture moves inside the loop and covers both states.

For the filters I extend only the blur step. The blurred faces keep their solid colours within a tolerance of 2, so each one still tells which slot it came from, and the flipped mapping can be checked at the same tolerance. At saturation 0 the faces are grey and under full bloom they are all white, so flip would say little or nothing there. I switch flip off again before the blur goes back to 0, so that the saturation and bloom checks run under the same settings as today and can keep indexing by face.

@@ -47,6 +47,29 @@
   return testing::AssertionSuccess();
 }
 
+// The face that each slot fills, written out here so that the tests do not lean on the
+// program's own table: flipping swaps the X faces and the Y faces.
+std::array<int, 6> FacesOfSlots(bool flip) {
+  return flip ? std::array<int, 6>{0, 3, 2, 1, 5, 4} : std::array<int, 6>{0, 1, 2, 3, 4, 5};
+}
+
+// Each slot of a slot-coded movie, whose pixels are slotPixel(slot, x, y), fills its face,
+// turned by 180 degrees when flipped.
+void ExpectSlotFaces(const std::array<gui::PictureRef, 6>& faces, bool flip,
+                     const std::function<QRgb(int, int, int)>& slotPixel) {
+  constexpr int W = kSlotWidth, H = kSlotHeight;
+  const std::array<int, 6> order = FacesOfSlots(flip);
+  for (int slot = 0; slot < 6; ++slot) {
+    const int face = order[slot];
+    EXPECT_TRUE(FaceIs(faces[face], W, H,
+                       [&](int x, int y) {
+                         return flip ? slotPixel(slot, W - 1 - x, H - 1 - y)
+                                     : slotPixel(slot, x, y);
+                       }))
+        << "face " << face << " from slot " << slot << (flip ? ", flipped" : "");
+  }
+}
+
 // The slot-coded movie: slot i fills face FaceOrder(i), turned by 180 degrees when
 // flipped, and the cross holds each face at its cell with the other six cells clear.
 class SlotFaces : public Pipeline, public testing::WithParamInterface<bool> {};
@@ -57,17 +80,7 @@
   if (flip) Flip().SetValue(true);  // its handler runs the faces again, flipped
 
   constexpr int W = kSlotWidth, H = kSlotHeight;
-  const std::array<int, 6> order =
-      flip ? std::array<int, 6>{0, 3, 2, 1, 5, 4} : std::array<int, 6>{0, 1, 2, 3, 4, 5};
-  for (int slot = 0; slot < 6; ++slot) {
-    const int face = order[slot];
-    EXPECT_TRUE(FaceIs(window->SkyImage[face], W, H,
-                       [&](int x, int y) {
-                         return flip ? SlotPixel(slot, W - 1 - x, H - 1 - y)
-                                     : SlotPixel(slot, x, y);
-                       }))
-        << "face " << face << " from slot " << slot;
-  }
+  ExpectSlotFaces(window->SkyImage, flip, SlotPixel);
 
   ASSERT_TRUE(window->CrossPreview);
   ASSERT_EQ(window->CrossPreview->Width(), 4 * W);
@@ -105,6 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(Flip, SlotFaces, testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// Flip is a setting of the window, not of a movie: set before any movie is loaded, it
+// holds for the movies loaded after it.
+TEST_F(Pipeline, FlipSetBeforeLoadingHoldsForTheMoviesAfterIt) {
+  Flip().SetValue(true);
+  for (const gui::PictureRef& face : window->SkyImage) EXPECT_FALSE(face);
+
+  Load(SlotMovie());
+  {
+    SCOPED_TRACE("the first movie");
+    ExpectSlotFaces(window->SkyImage, true, SlotPixel);
+  }
+  Load(OtherSlotMovie());
+  {
+    SCOPED_TRACE("the second movie");
+    ExpectSlotFaces(window->SkyImage, true, OtherSlotPixel);
+  }
+  EXPECT_TRUE(NoSheetOpen());
+  EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
+}
+
+TEST_F(Pipeline, ClearingFlipGivesTheUnflippedFacesAndCrossAgain) {
+  Load(SlotMovie());
+  ASSERT_TRUE(window->CrossPreview);
+  const QImage unflippedCross = Straight(*window->CrossPreview);
+
+  Flip().SetValue(true);
+  ExpectSlotFaces(window->SkyImage, true, SlotPixel);
+  ASSERT_TRUE(window->CrossPreview);
+  EXPECT_NE(Straight(*window->CrossPreview), unflippedCross);
+
+  Flip().SetValue(false);
+  ExpectSlotFaces(window->SkyImage, false, SlotPixel);
+  ASSERT_TRUE(window->CrossPreview);
+  EXPECT_EQ(Straight(*window->CrossPreview), unflippedCross);
+  EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
+}
+
 TEST(FaceRules, SampleTimesAreRoundedAtEveryStep) {
   // (v x 0.01 + i x D) / 6 with each product, the sum and the quotient rounded to a
   // double: an exact rule, so a rearranged formula (v / 600 + i x D / 6) shows.
@@ -126,10 +176,12 @@
 
 // A 60-second movie, each frame a colour of its own: the face of slot i shows the frame
 // at (v x 0.01 + i x 60) / 6 seconds, with the offset changed after loading (its handler
-// runs the faces again). Times below 0 give the first frame.
+// runs the faces again). Times below 0 give the first frame. Flip sends the slots to
+// other faces but leaves their times alone.
 struct OffsetCase {
   int offset;
-  std::array<int, 6> frames;
+  std::array<int, 6> frames;  // by slot
+  bool flip = false;
 };
 
 class SampleTimes : public Pipeline, public testing::WithParamInterface<OffsetCase> {};
@@ -137,11 +189,14 @@
 TEST_P(SampleTimes, EachFaceShowsTheFrameAtItsSampleTime) {
   const OffsetCase c = GetParam();
   Load(LongMovie());
+  if (c.flip) Flip().SetValue(true);
   Slider("sampleOffset").SetValue(c.offset);
+  const std::array<int, 6> order = FacesOfSlots(c.flip);
   for (int slot = 0; slot < 6; ++slot) {
-    ASSERT_TRUE(window->SkyImage[slot]);
-    const int frame = LongFrameOf(Straight(*window->SkyImage[slot]).pixel(16, 12));
-    EXPECT_EQ(frame, c.frames[slot]) << "slot " << slot;
+    const int face = order[slot];
+    ASSERT_TRUE(window->SkyImage[face]);
+    const int frame = LongFrameOf(Straight(*window->SkyImage[face]).pixel(16, 12));
+    EXPECT_EQ(frame, c.frames[slot]) << "slot " << slot << " on face " << face;
   }
   // The player was moved to each sample and stands at the last one.
   EXPECT_NEAR(Player().Position(), facerules::SampleTime(c.offset, 5, 60.0), 1e-6);
@@ -153,11 +208,16 @@
                                          // +1/12 s: 2.08 frames later.
                                          OffsetCase{50, {2, 252, 502, 752, 1002, 1252}},
                                          // -1/12 s: slot 0 before the start shows the first frame.
-                                         OffsetCase{-50, {0, 247, 497, 747, 997, 1247}}),
+                                         OffsetCase{-50, {0, 247, 497, 747, 997, 1247}},
+                                         // The same frames by slot with flip on.
+                                         OffsetCase{0, {0, 250, 500, 750, 1000, 1250}, true},
+                                         OffsetCase{50, {2, 252, 502, 752, 1002, 1252}, true},
+                                         OffsetCase{-50, {0, 247, 497, 747, 997, 1247}, true}),
                          [](const auto& info) {
-                           return info.param.offset < 0   ? "Minus50"
-                                  : info.param.offset > 0 ? "Plus50"
-                                                          : "Zero";
+                           const std::string offset = info.param.offset < 0   ? "Minus50"
+                                                      : info.param.offset > 0 ? "Plus50"
+                                                                              : "Zero";
+                           return offset + (info.param.flip ? "Flipped" : "");
                          });
 
 TEST_F(Pipeline, SampleTimesPastTheEndOfAShortMovieGiveItsLastFrame) {
@@ -166,12 +226,17 @@
   Slider("sampleOffset").SetValue(50);
   Load(ShortMovie());
   const std::array<int, 6> expected = {1, 2, 3, 4, 4, 4};
-  for (int slot = 0; slot < 6; ++slot) {
-    ASSERT_TRUE(window->SkyImage[slot]) << "slot " << slot;
-    EXPECT_EQ(LongFrameOf(Straight(*window->SkyImage[slot]).pixel(16, 12)), expected[slot])
-        << "slot " << slot;
-  }
-  EXPECT_TRUE(window->CrossPreview);
+  for (const bool flip : {false, true}) {
+    Flip().SetValue(flip);
+    const std::array<int, 6> order = FacesOfSlots(flip);
+    for (int slot = 0; slot < 6; ++slot) {
+      const int face = order[slot];
+      ASSERT_TRUE(window->SkyImage[face]) << "slot " << slot << " on face " << face;
+      EXPECT_EQ(LongFrameOf(Straight(*window->SkyImage[face]).pixel(16, 12)), expected[slot])
+          << "slot " << slot << " on face " << face;
+    }
+    EXPECT_TRUE(window->CrossPreview);
+  }
   EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
 }
 
@@ -197,11 +262,16 @@
   Load(SolidMovie());
   // Radius 8: three standard deviations (24 pixels) stay within the padding (36 rows).
   Slider("sldBlur").SetValue(8);
-  for (int face = 0; face < 6; ++face) {
-    EXPECT_TRUE(FaceIs(
-        window->SkyImage[face], 96, 72, [&](int, int) { return SolidColor(face); }, 2))
-        << "blurred face " << face;
-  }
+  for (const bool flip : {false, true}) {
+    Flip().SetValue(flip);
+    const std::array<int, 6> order = FacesOfSlots(flip);
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_TRUE(FaceIs(
+          window->SkyImage[order[slot]], 96, 72, [&](int, int) { return SolidColor(slot); }, 2))
+          << "blurred face " << order[slot] << (flip ? ", flipped" : "");
+    }
+  }
+  Flip().SetValue(false);
   Slider("sldBlur").SetValue(0);
   Slider("sldSaturation").SetValue(0);
   for (int face = 0; face < 6; ++face) {
